When the walk over the file areas stops on a run-time error that carries no diagnostic, nothing tells the operator which area or record it had reached. On a board with many areas, that leaves only a general message to work from. Such an error should leave the walk saying where it stopped: the record of the area data file, and also the area's number and name if its work had begun. Errors that already say what failed must keep their words, and error numbers and messages must not change. If memory is too short to build the text, the original error must still get through.

WalkFileAreas reads a record, switches on the outcome and, for RecordRead::Listed, calls perArea and then increments areasProcessed. Neither the read nor the call has a handler, so a RunError from either one leaves the walk exactly as it was raised. The only place here that adds position is RaiseUnterminatedPath, which passes the record number to UnterminatedListPath. A RunError has a Diagnostic string that may be empty when the raiser knows nothing more. In that case the position is lost, although start, areasProcessed and record.AreaName are all at hand in the loop.

Take a concrete case with includeKindOne false and areasProcessed starting at 0. Record 1 is listed, record 2 has kind 1 and is skipped, and record 3 is the area Games. If perArea raises kIllegalFunctionCall with no diagnostic on Games, the error currently leaves with Diagnostic still empty, so a report can only repeat the message. With the new lines, Diagnostic starts with "cannot finish area 2 (Games), record 3 of the area data file", followed by the path and then the error's own message. The area number and the record number differ because of the skipped record, so I want both: the first counts listed areas, and the second locates the bytes in the file.

The other case is a read that fails without a diagnostic, say at start 2560. There the record number is 2560 / 1280 + 1, which is 3, and the text becomes "cannot read record 3 of the area data file" with the path and message after it. I leave the area name out on purpose. When ReadRecord throws, the record object may still hold the name of the previous area, and naming the wrong area is worse than naming none. That is why NameRecord takes the area as a pointer that defaults to nullptr. Read failures probably carry a diagnostic already, so this branch should be rare.

I fill the diagnostic only when it is empty. An error raised with words of its own, such as one about a file list that cannot be opened, already says what failed, and putting a prefix on it would change texts that callers and tests may compare. The unterminated path error also stays as it is: it is raised from the switch, outside both handlers. Its record number now comes from RecordNumber, which does the same arithmetic, so the two kinds of report cannot drift apart in how they count.

I could have made perArea responsible for this in each caller. However, both the normal run and the board check go through WalkFileAreas, and the record's offset exists only inside the loop, so the walk is the right place. Writing a line to standard error from here is also possible, but the caller may catch the error and report it in its own way, and the operator could then read the same failure twice. Completing the RunError leaves the decision about output where it is now.

The wording comes from FileDiagnostic and AreaStepName, so the role, the path and the host path appear in the form other failures use. AreaName is always 41 characters, padded with spaces, so I strip the trailing spaces before passing it on. For a name that is all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view, which is safe.

Building the text allocates, and one of the errors that may pass through is out of memory. A std::bad_alloc thrown inside the handler would replace the RunError, so NameRecord catches it and leaves Diagnostic empty. The handlers catch by reference and use a bare throw, so the same object continues with its Number and Message untouched. The increment of areasProcessed still follows a successful perArea only, so a failed area is not counted.

A test should raise an error without a diagnostic from perArea after a skipped record, then check both numbers, the unpadded name, the unchanged Number and Message, and an areasProcessed of 1. A second test should raise one with a diagnostic and expect exactly that text back. A third should make a read fail without words on a later record and check that no area name appears.

@@ -1,6 +1,7 @@
 #include "board/file_areas.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -52,9 +53,33 @@
   return got < kFieldsSize ? RecordRead::BeyondTheEnd : RecordRead::Listed;
 }
 
+// The record at `start`, counted from 1, as the diagnostics name it.
+uint64_t RecordNumber(uint64_t start) { return start / kAreaRecordSize + 1; }
+
 [[noreturn]] void RaiseUnterminatedPath(const File& data, uint64_t start) {
   Raise(kIllegalFunctionCall,
-        UnterminatedListPath(start / kAreaRecordSize + 1, data.Path, data.HostPath));
+        UnterminatedListPath(RecordNumber(start), data.Path, data.HostPath));
+}
+
+// Gives an error that came without a diagnostic one that says where the walk
+// stood: the record at `start` and, once its work had begun, the area (else
+// nullptr) with its number. An error that says what failed keeps its words.
+void NameRecord(RunError& error, const File& data, uint64_t start,
+                const FileAreaRecord* area = nullptr, int64_t areaNumber = 0) {
+  if (!error.Diagnostic.empty()) return;
+  try {
+    std::string step = "read record ";
+    if (area) {
+      std::string_view name = area->AreaName;
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      step = "finish " + AreaStepName(areaNumber, name) + ", record ";
+    }
+    step += std::to_string(RecordNumber(start)) + " of";
+    error.Diagnostic =
+        FileDiagnostic(step, kAreaDataRole, data.Path, data.HostPath, error.Message);
+  } catch (const std::bad_alloc&) {
+    // No room for the words: the error goes on as it came.
+  }
 }
 
 }  // namespace
@@ -94,11 +119,23 @@
   File& data = *reader.Data;
   FileAreaRecord record;
   for (uint64_t start = 0;; start += kAreaRecordSize) {
-    switch (ReadRecord(data, start, includeKindOne, true, record)) {
+    RecordRead read = RecordRead::BeyondTheEnd;
+    try {
+      read = ReadRecord(data, start, includeKindOne, true, record);
+    } catch (RunError& error) {
+      NameRecord(error, data, start);
+      throw;
+    }
+    switch (read) {
       case RecordRead::PathUnterminated:
         RaiseUnterminatedPath(data, start);
       case RecordRead::Listed:
-        perArea(record);
+        try {
+          perArea(record);
+        } catch (RunError& error) {
+          NameRecord(error, data, start, &record, areasProcessed + 1);
+          throw;
+        }
         ++areasProcessed;
         break;
       case RecordRead::NotListed:
